When the parser returns the wrong kind of result for one command line, the grammar tests stop there, and every command line after it in the same test goes unchecked. A single regression can therefore hide others, which then turn up one at a time, each after a fix and another run. I want one run to report each command line that gets the wrong kind of result, naming it, and still check the ones after it. The JSON flag of a refused command line should be compared even when the kind is wrong. No existing check may be dropped or weakened.

All three grammar tests check `p.kind` or its equivalent with `ASSERT_EQ` before they look at the rest of the `Parsed` value. The guard is sensible, because the text of a usage error or the filled-in command line is only worth reading when the parser gave that kind of result. The trouble is the reach of the macro. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not the case being examined.

In the loop over accepted command lines, the present comment says so openly: a failure ends the whole test, so later cases are not tried. In the loop over refused command lines the same thing happens without a remark. In `HelpAndNoCommand` there is no loop, but the three assertions form a chain, so a wrong kind for the first command line keeps the others from being parsed at all.

This matters because a grammar is shared between commands, so one mistake in it can easily affect several command lines. Someone who fixes the first failure then meets the next one on the following run. The set of failing cases is also useful evidence: if every case with a certain option fails, that says more than one failing name does.

Take `Parse({"update", "--help"})` and suppose the parser starts to return `Usage` for it. Under the present lines `ASSERT_EQ(help.kind, Parsed::Kind::Help)` fails and the test returns, so `-h`, `--json` and the call with no arguments are never parsed. Under the new lines the failure is recorded with the trace "update --help", the two checks of its help text are left out, and the test goes on to `-h`, where it expects `Help` and looks for `backup-settings` as before.

The simplest replacement would be `EXPECT_EQ` in place of `ASSERT_EQ`, but that alone gives too much output. A command line that was accepted by mistake has no usage message, so each check of its message that looks for a non-empty text would fail as well and bury the one fact that counts. What I need is a check that records a failure, and then skips only the checks that depend on the kind.

I put that into a small helper, `GaveKind`, which runs `EXPECT_EQ` on the kind, prints the parser's text on a mismatch and returns whether the kind was the wanted one. Writing the expectation and a separate comparison at each place would also work, but it would state the wanted kind twice each time, and the two could drift apart. I mark the helper `[[nodiscard]]`, because a call that ignores the answer would read fields that do not belong to the result.

Splitting `HelpAndNoCommand` into separate tests would isolate its command lines too, but it would do nothing for the two loops, where most of the cases live. It would also change the test's name, which somebody may use in a filter. Turning the loops into parameterized tests would isolate every case, yet that is a much larger rearrangement for the same gain. The helper serves all three tests and leaves the tables of cases as they are.

One consequence of the helper is that a failure carries the helper's own line number, which does not tell the command lines apart. Both loops already have `SCOPED_TRACE(c.name)`, so their failures still name the case. `HelpAndNoCommand` has no trace today, so I give each of its three command lines that go through the helper a block with a trace of its own. The block matters, because a trace lasts until its scope ends, and without one the name "update --help" would also be attached to failures of `-h`.

The `json` flag deserves separate treatment. `Parsed` documents it as true when `--json` stands anywhere before `--`, even on a command line that cannot be parsed, so it has a meaning whatever the kind is. I therefore keep its comparison outside the condition in the refused cases, and do the same for the lone `--json` in the help test. In the loop over accepted lines it stays behind the condition, because there `p.json` is compared with `p.line.json`, and `p.line` is only worth reading for a `Run` result.

The case with `--bogus --json` shows the difference. Suppose the parser wrongly gave `NoCommand` for it and also lost the flag, so that `p.json` is false. Today the assertion on `Parsed::Kind::Usage` stops the test, and the lost flag goes unnoticed. With the new lines both failures appear under the same case name: the wrong kind, and false where `c.json` is true. The four checks of the message are left out, since that text is not a usage error.

No expectation gets weaker through this. A wrong kind still fails the test, because a failed `EXPECT_EQ` counts just as a failed assertion does; it merely does not return. When every kind is right, the conditions hold and the same comparisons run on the same values as today, so a grammar that passes now passes afterwards. The refused cases gain a little as well, since the present assertion on their kind prints no text on a mismatch and the helper does.

The comment in the first loop has to change with the code, since it defends the assertion and says that later cases are not tried. The final check, `Parse({}).kind`, can stay as it is: it is already an expectation, and nothing after it depends on its result. I see no need for a test of the helper itself, because what it must guarantee is a comparison and its returned answer, and both stand in two lines.

@@ -26,6 +26,16 @@
 Parsed Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "ta-verup-cli");
     return ParseCommandLine(args, Language::English);
+}
+
+// Whether the parser gave the kind of result that is wanted; a failure is recorded when it did
+// not. The text and the line of a Parsed are only worth reading for the right kind, so a caller
+// that gets false leaves those checks out and goes on with the next command line, which an
+// ASSERT_EQ in the test would not let it do. The failure carries the line number of this helper,
+// so the caller names the command line with SCOPED_TRACE.
+[[nodiscard]] bool GaveKind(const Parsed& p, Parsed::Kind wanted) {
+    EXPECT_EQ(p.kind, wanted) << p.text;
+    return p.kind == wanted;
 }
 
 // One command line that must be accepted. The loop compares the command for each case, while check
@@ -145,10 +155,9 @@
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Parsed p = Parse(c.args);
-        // An assertion and not an expectation: the parsed line is only worth reading for a Run
-        // result. A failure prints the parser's text and ends the whole test, so later cases are
-        // not tried.
-        ASSERT_EQ(p.kind, Parsed::Kind::Run) << p.text;
+        // The parsed line is only worth reading for a Run result, so any other kind ends this
+        // case. The failure prints the parser's text, and the later cases are still tried.
+        if (!GaveKind(p, Parsed::Kind::Run)) continue;
         EXPECT_EQ(p.line.command, c.command);
         // The flag is held twice, in the result and in the parsed line. The two must agree, as a
         // caller may read either one.
@@ -208,15 +217,18 @@
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Parsed p = Parse(c.args);
-        ASSERT_EQ(p.kind, Parsed::Kind::Usage);
-        // Searching backwards from position 0 can match only at the very start, so the result is 0
-        // exactly when the text begins with these words.
-        EXPECT_EQ(p.text.rfind(text::kUsageWrong, 0), 0u) << p.text;
-        EXPECT_TRUE(Contains(p.text, c.parserSays)) << p.text;
-        EXPECT_TRUE(Contains(p.text, std::string(text::kUsageHelp))) << p.text;
-        EXPECT_TRUE(Contains(p.text, c.helpOf)) << p.text;
-        // Compared on the result itself. With "--bogus --json" the flag stands after the mistake
-        // and is still expected to be true.
+        // Only a usage error has a message to look into.
+        if (GaveKind(p, Parsed::Kind::Usage)) {
+            // Searching backwards from position 0 can match only at the very start, so the result
+            // is 0 exactly when the text begins with these words.
+            EXPECT_EQ(p.text.rfind(text::kUsageWrong, 0), 0u) << p.text;
+            EXPECT_TRUE(Contains(p.text, c.parserSays)) << p.text;
+            EXPECT_TRUE(Contains(p.text, std::string(text::kUsageHelp))) << p.text;
+            EXPECT_TRUE(Contains(p.text, c.helpOf)) << p.text;
+        }
+        // Compared on the result itself, whatever its kind, because the flag has a meaning for all
+        // of them. With "--bogus --json" the flag stands after the mistake and is still expected
+        // to be true.
         EXPECT_EQ(p.json, c.json);
     }
 }
@@ -224,24 +236,36 @@
 TEST(Grammar, HelpAndNoCommand) {
     // No image or port is given, yet the result is Help and not Usage: asking for help comes
     // before the check for required arguments.
-    const Parsed help = Parse({"update", "--help"});
-    ASSERT_EQ(help.kind, Parsed::Kind::Help);
-    EXPECT_TRUE(Contains(help.text, "--settings")) << help.text;  // the command's own help
-    // The name of another command appears in the program's help, as the next check shows, so its
-    // absence proves that this is the help of update alone.
-    EXPECT_FALSE(Contains(help.text, "backup-settings")) << help.text;
+    {
+        SCOPED_TRACE("update --help");
+        const Parsed help = Parse({"update", "--help"});
+        if (GaveKind(help, Parsed::Kind::Help)) {
+            EXPECT_TRUE(Contains(help.text, "--settings")) << help.text;  // the command's own help
+            // The name of another command appears in the program's help, as the next block shows,
+            // so its absence proves that this is the help of update alone.
+            EXPECT_FALSE(Contains(help.text, "backup-settings")) << help.text;
+        }
+    }
 
     // The short form without a command gives the program's help, which lists the commands.
-    const Parsed top = Parse({"-h"});
-    ASSERT_EQ(top.kind, Parsed::Kind::Help);
-    EXPECT_TRUE(Contains(top.text, "backup-settings")) << top.text;
+    {
+        SCOPED_TRACE("-h");
+        const Parsed top = Parse({"-h"});
+        if (GaveKind(top, Parsed::Kind::Help)) {
+            EXPECT_TRUE(Contains(top.text, "backup-settings")) << top.text;
+        }
+    }
 
     // An option alone is neither a mistake nor a request for help, so it has a kind of its own.
     // The flag is kept, so the caller still knows that JSON was wanted.
-    const Parsed none = Parse({"--json"});
-    ASSERT_EQ(none.kind, Parsed::Kind::NoCommand);
-    EXPECT_TRUE(none.json);
-    EXPECT_TRUE(Contains(none.text, "list-ports")) << none.text;  // the help, for standard error
+    {
+        SCOPED_TRACE("--json alone");
+        const Parsed none = Parse({"--json"});
+        EXPECT_TRUE(none.json);
+        if (GaveKind(none, Parsed::Kind::NoCommand)) {
+            EXPECT_TRUE(Contains(none.text, "list-ports")) << none.text;  // the help, for standard error
+        }
+    }
     // Parse still adds the program's name, so this is the plain call with no arguments at all.
     EXPECT_EQ(Parse({}).kind, Parsed::Kind::NoCommand);
 }
